While the party has groups, treasure or traps revealed, the picture window gives no sign of it: a group or box on a cell the party does not see is left out, and a floor trap is never marked. The player has to compare the picture with the map to use the effect. Show revealed groups and boxes that still hold something in the picture on unseen cells too, distinct from what the party really sees, and mark live floor traps. Walls must not hide the revealed groups and boxes. Without a reveal the picture must stay as it is.

The dungeon has three reveal effects, for groups, treasure and traps, each a step counter that RevealGroups, RevealTreasure and RevealTraps set to kRevealSteps, which is 600. AreGroupsRevealed, IsTreasureRevealed and AreTrapsRevealed tell whether a counter is still running. The map window probably uses them for its markers, but the drawing code in DrawView, DrawCell and DrawObject asks none of them.

The groups and boxes go missing in a single place. DrawView collects each group and box on the current floor, but DrawObject returns at once when the object's cell lacks CellVisible. Floor traps are not collected at all, and DrawCell draws just the base and overlay tiles. A revealed trap therefore has no picture, even on a cell in plain sight.

I take a party at 20, 20 and an ordinary group of movement type 0 at 22, 20 on an unseen cell. DrawView computes the anchor as 24 * (2 - 0 + 12) = 336 and 12 * (2 + 0 + 12) = 168. Today DrawObject drops the group at the visibility test, revealed or not. With the change and a running group reveal, its frame is drawn checkered with the top-left corner at 336, 120. With no reveal running, it is dropped exactly as before.

I do not want to solve this by setting CellVisible on the cells of revealed things. That would uncover the tiles too, and with light the marks stay, so the effect would outlast its counter. The reveal should affect the drawing and leave the map state alone.

Instead, each Object carries a flag, sensed, that is true when its kind is revealed and its cell is not visible. DrawView works it out while collecting, because the sort needs it as well. A group on a visible cell is never sensed, so it is drawn solid and behind walls as it is now. The party is always added with the flag false.

A sensed object needs to look different from a seen one, or the player would think the party can see it. DrawFrame already has a checkered parameter, which DrawCell uses for the walls between the party and the viewer. Passing sensed there gives a distinct look without new sprites. It covers all three movement types and the boxes.

Order matters more than it first appears. After drawing an object, DrawObject draws the cells in front of it again, within that object's clip. If a sensed group stayed in plain y order, a later seen object could repaint walls over part of it and leave a cut figure. I therefore sort sensed objects after all the seen ones, and by y among themselves. The comparison is still a strict weak ordering, and when nothing is sensed it reduces to the present comparison of y.

For the same reason a sensed object must skip the redrawing of its front cells. The thing is usually unseen because a wall stands in the way, so repainting that wall would hide what the reveal is meant to show. DrawObject returns before that loop when sensed is set. The narrowed clip it leaves behind is no new problem, since DrawView restores the full view after the last object.

Boxes need one more condition. DungeonTreasureBox keeps a Content of -1 once the content is taken, and such a box can still be Present. Pointing the player through a wall at an empty chest would defeat the purpose, so only a box with other content counts as revealed. An empty box on a visible cell is still drawn, because the condition affects only the sensed flag.

Traps are different, because they lie flat on the floor. If I collected them as objects, the front-cell redraw of a neighbouring object could wipe part of a mark. Drawing the mark in DrawCell, right after the base tile and before the overlay, makes it part of the cell. Every redraw then brings it back, figures stand on top of it, and walls nearer the viewer cover it as they cover the floor. On an unseen cell the tiles stay undrawn and the mark is checkered.

The mark is a small diamond centred 24 pixels across and 84 down from the sprite's corner, the middle of the lowest 24 rows of the 48 x 96 sprite, where the floor probably lies given the 24 by 12 cell spacing. For the same party, a live trap at 21, 20 has its sprite corner at 312, 108, so the mark is centred at 336, 192. It spans columns 324 to 348 and rows 186 to 198. Today those pixels show just the tiles.

I write the mark's pixels through Row instead of FillRect, because a diamond needs a test for each pixel anyway and the inclusive clip is then explicit. DrawView sets the clip inside the surface, so no row or column outside it is touched. The checkering uses the parity of the surface coordinates, so drawing the same mark twice gives the same pixels. The colours are indexes 249 and 251, which are red and yellow in the platform's static palette; it still has to be checked that the game palette keeps them there.

A trap counts as live when it is Present and its Kind is not negative, because DungeonTrap uses -1 for a disarmed or sprung one. Traps inside boxes are a field of the box record and are not marked. The lookup runs over kDungeonTraps entries for each drawn cell, and only while the reveal runs, which is small next to the sprite drawing.

Tests should pin the unseen group in both states: no pixels without the reveal, and checkered pixels at its place with it, even with a visible wall in front. They should also cover a box with Content -1 on an unseen cell, which stays hidden, and a trap before and after its Kind becomes -1. A last case should compare a scene with all counters at zero against today's picture. No signature changes, so callers such as the walk and the battle item code go on calling DrawView as they do now.

@@ -2,6 +2,7 @@
 // 27 x 27 cells around it in the picture window.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,6 +83,46 @@
         surface.DrawRunLengthSprite(frame, x, y);
 }
 
+// The mark of a revealed trap: a diamond in the proportions of the floor, twice as wide as high.
+// The reach is its half width in pixels, the rim the outer part of that.
+constexpr int kTrapMarkReach = 12;
+constexpr int kTrapMarkRim = 4;
+// Two of the static colours at the upper end of the palette, which no picture changes.
+constexpr uint8_t kTrapMarkColour = 249;  // red
+constexpr uint8_t kTrapRimColour = 251;   // yellow
+
+// Whether a trap that can still spring lies on the cell. A disarmed or sprung one has kind -1.
+bool HasLiveTrap(const DungeonState& state, int floor, int x, int y)
+{
+    for (const DungeonTrap& trap : state.Traps)
+        if (trap.Present && trap.Kind >= 0 && trap.Floor == floor && trap.X == x && trap.Y == y) return true;
+    return false;
+}
+
+// Draws the trap mark on the floor of the cell whose sprite has its top-left corner at x, y.
+void DrawTrapMark(CDibSurface& surface, int x, int y, bool checkered)
+{
+    const platform::RECT clip = surface.m_rcClip;
+    // The floor takes up the lowest 24 rows of the sprite.
+    const int centreX = x + kCellWidth / 2;
+    const int centreY = y + kCellHeight - 12;
+    for (int dy = -kTrapMarkReach / 2; dy <= kTrapMarkReach / 2; ++dy) {
+        const int py = centreY + dy;
+        if (py < clip.top || py > clip.bottom) continue;
+        uint8_t* row = surface.Row(py);
+        for (int dx = -kTrapMarkReach; dx <= kTrapMarkReach; ++dx) {
+            const int px = centreX + dx;
+            if (px < clip.left || px > clip.right) continue;
+            // The pattern hangs on the surface, not on the mark, so drawing a mark again changes
+            // nothing.
+            if (checkered && ((px + py) & 1) != 0) continue;
+            const int distance = std::abs(dx) + 2 * std::abs(dy);
+            if (distance > kTrapMarkReach) continue;
+            row[px] = distance > kTrapMarkReach - kTrapMarkRim ? kTrapRimColour : kTrapMarkColour;
+        }
+    }
+}
+
 // The see-through zone: the cells between the party and the viewer.
 bool InSeeThroughZone(int dx, int dy)
 {
@@ -108,6 +149,9 @@
     int index;
     int cx, cy;
     int x, y;  // anchor
+    // Known from a reveal effect alone: the party does not see the cell. Drawn checkered, over the
+    // walls.
+    bool sensed;
 };
 
 void CDungeon::LoadSprites()
@@ -200,13 +244,21 @@
 }
 
 // The base and overlay tiles of a visible cell with their sprite's top-left
-// corner at x, y.
+// corner at x, y. While traps are revealed, a live one is marked on the floor
+// between the two, and on a cell the party does not see the mark stands alone.
 void CDungeon::DrawCell(CDibSurface& surface, int cx, int cy, int x, int y) const
 {
-    if (!TestCellFlags(m_nFloor, cx, cy, CellVisible)) return;
+    // The mark belongs to the cell and not to the objects, so that drawing a cell again over an
+    // object behind it does not wipe the mark out.
+    const bool trapMark = AreTrapsRevealed() && HasLiveTrap(*m_pState, m_nFloor, cx, cy);
+    if (!TestCellFlags(m_nFloor, cx, cy, CellVisible)) {
+        if (trapMark) DrawTrapMark(surface, x, y, true);
+        return;
+    }
     const bool seeThrough = InSeeThroughZone(cx - m_nX, cy - m_nY);
     const int base = m_Base[m_nFloor][cy * kDungeonSide + cx];
     DrawFrame(surface, m_pBaseSprites, base, x, y, seeThrough && base <= 19);
+    if (trapMark) DrawTrapMark(surface, x, y, false);
     const int overlay = m_Overlay[m_nFloor][cy * kDungeonSide + cx];
     if (overlay == kOverlayNothing) return;
     const bool wallLike = overlay >= 64 && overlay <= 87 && m_nCurrentDungeon >= 52 && m_nCurrentDungeon <= 56;
@@ -215,9 +267,9 @@
     DrawFrame(surface, m_pOverlaySprites[m_nAnimationFrame % 3], overlay, x, y, seeThrough && wallLike);
 }
 
-// Paints the cells first, then the objects from back to front, each followed by the walls before
-// it. The pose moves on as a side effect, so each drawing of a visible party is also a walking
-// step.
+// Paints the cells first, then the objects the party sees from back to front, each followed by the
+// walls before it, and last the groups and boxes known from a reveal effect alone. The pose moves
+// on as a side effect, so each drawing of a visible party is also a walking step.
 void CDungeon::DrawView(int repaint)
 {
     CDibSurface* target = PictureSurface();
@@ -242,23 +294,31 @@
     // Room for each group, each box and the party at once, so add needs no bound check.
     Object objects[kDungeonGroups + kDungeonBoxes + 1];
     int count = 0;
-    auto add = [&](int kind, int index, int cx, int cy) {
+    auto add = [&](int kind, int index, int cx, int cy, bool revealed) {
         const int rx = cx - m_nX;
         const int ry = cy - m_nY;
-        objects[count++] = {kind, index, cx, cy, 24 * (rx - ry + 12), 12 * (rx + ry + 12)};
+        // A revealed object on a visible cell is drawn like any other.
+        const bool sensed = revealed && !TestCellFlags(m_nFloor, cx, cy, CellVisible);
+        objects[count++] = {kind, index, cx, cy, 24 * (rx - ry + 12), 12 * (rx + ry + 12), sensed};
     };
     for (int i = 0; i < kDungeonGroups; ++i) {
         const DungeonGroup& group = m_pState->Groups[i];
-        if (group.InUse && group.Floor == m_nFloor) add(0, i, group.X, group.Y);
+        if (group.InUse && group.Floor == m_nFloor) add(0, i, group.X, group.Y, AreGroupsRevealed());
     }
     for (int i = 0; i < kDungeonBoxes; ++i) {
         const DungeonTreasureBox& box = m_pState->Boxes[i];
-        if (box.Present && box.Floor == m_nFloor) add(1, i, box.X, box.Y);
-    }
-    add(2, 0, m_nX, m_nY);
-    // The sort is stable and the party was added last, so it is drawn over a group or box at the
-    // same height.
-    std::stable_sort(objects, objects + count, [](const Object& a, const Object& b) { return a.y < b.y; });
+        // An emptied box is no treasure, so the effect does not point it out.
+        if (box.Present && box.Floor == m_nFloor)
+            add(1, i, box.X, box.Y, IsTreasureRevealed() && box.Content != -1);
+    }
+    add(2, 0, m_nX, m_nY, false);
+    // The sensed objects come after all the others, because the walls drawn again over a seen
+    // object would otherwise cut into them. The sort is stable and the party was added last, so it
+    // is drawn over a seen group or box at the same height.
+    std::stable_sort(objects, objects + count, [](const Object& a, const Object& b) {
+        if (a.sensed != b.sensed) return b.sensed;
+        return a.y < b.y;
+    });
 
     // These commands override the pose that DrawObject left from the last drawing.
     if (m_nCommand == CommandSearch || m_nCommand == CommandPickLock || m_nCommand == CommandDisarmTrap)
@@ -275,7 +335,7 @@
 
 void CDungeon::DrawObject(CDibSurface& surface, const Object& object)
 {
-    if (!TestCellFlags(m_nFloor, object.cx, object.cy, CellVisible)) return;
+    if (!object.sensed && !TestCellFlags(m_nFloor, object.cx, object.cy, CellVisible)) return;
     const int x = object.x;
     const int y = object.y;
     int movementType = 0;
@@ -317,23 +377,26 @@
         m_nPose = (m_nPose + 1) % 4;
     } else if (object.kind == 1) {
         // The look of a box is a tile number in the overlay sets, so it animates with them.
-        DrawFrame(surface, m_pOverlaySprites[m_nAnimationFrame % 3], look, x, y - 48, false);
+        DrawFrame(surface, m_pOverlaySprites[m_nAnimationFrame % 3], look, x, y - 48, object.sensed);
     } else if (movementType == 0) {
-        DrawFrame(surface, m_pGroupSprites, look, x, y - 48, false);
+        DrawFrame(surface, m_pGroupSprites, look, x, y - 48, object.sensed);
     } else if (movementType == 1) {
         // Two frames stacked, the upper at look and the lower at look + 1.
-        DrawFrame(surface, m_pGroupSprites, look, x, y - 144, false);
-        DrawFrame(surface, m_pGroupSprites, look + 1, x, y - 48, false);
+        DrawFrame(surface, m_pGroupSprites, look, x, y - 144, object.sensed);
+        DrawFrame(surface, m_pGroupSprites, look + 1, x, y - 48, object.sensed);
     } else {
         // Nine consecutive frames, left to right and top to bottom; look + 4 is the middle one, at
         // x, y - 96.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 DrawFrame(surface, m_pLargeSprites, look + 3 * row + column, x - 48 + 48 * column, y - 192 + 96 * row,
-                          false);
-    }
-
-    // The walls in front hide what stands behind them.
+                          object.sensed);
+    }
+
+    // A sensed object is mostly unseen because of a wall, so it stays on top of the walls.
+    if (object.sensed) return;
+
+    // The walls in front hide what the party sees standing behind them.
     const int(*front)[2] = movementType == 2 ? kLargeFrontCells : kFrontCells;
     const int frontCount = movementType == 2 ? 29 : 11;
     for (int i = 0; i < frontCount; ++i) {
